The sharing tests compare a walk with workers to the one-thread walk by their report lines alone. Two walks that both end in the same failure at the same place therefore pass as equal. Nor does the many-folders test say how much work its tree is, so listing a folder twice would go unnoticed. Each such comparison should also require that both walks ran to their end and wrote something. New cases should pin that every folder is listed once and every file read once, with no workers, one or several, and that a tiny budget never cuts the one-thread walk short.

The walk tests in this file share one pattern. They run the tree with no workers, run it again with workers and perhaps a plan, and then check EXPECT_EQ(alone.lines, run.lines). After that they look at the seam's counts for the property that the test is about. The comparison of lines is what says that sharing the work did not change the report.

That comparison is weaker than it looks. A WalkRun carries lines and failure, and lines holds only what was written up to the failure that ended the walk, if there was one. None of these comparisons reads failure. Suppose both walks write the same first lines and then stop with "Out of memory". Then alone.lines equals run.lines and the check passes, although neither walk finished the tree.

The extreme case is two walks that fail before they write anything. Both lines are then the empty string, and EXPECT_EQ on two empty strings passes. The count checks that follow may catch this in some tests, but they exist for another purpose and their messages would point at the wrong thing. A wrong report should be told by the check on the report.

The many-folders test has a second gap. It asserts that the workers did more tasks than the report and that four workers started. Both are relations or thread counts, and neither says how many tasks the tree is worth. The tree has 611 folders and 260 files, so 871 tasks. If the workers did 1,000 tasks and the report 400, some work would have been done twice, yet EXPECT_GT would hold and the report lines could still be right.

For the first gap I want one helper, ExpectSameReport, that takes both runs. It expects both failures to be empty, the one-thread lines not to be empty, and the two texts to be equal. I use it at each of the seven comparisons. Repeating four expectations in seven tests would work too, but the next test written from one of them could easily drop one. The equality itself stays as it is, so nothing that is checked today is lost.

With the helper, the "Out of memory" example gives a different result. The lines still match, but alone.failure and run.failure are both "Out of memory" instead of "", so two expectations fail and each shows the message. For two walks that wrote nothing, the check on alone.lines fails as well. For two walks that finish, all four expectations hold, as they should for these trees.

One cost is that a failed expectation inside the helper names the helper's line, not the caller's. Each test makes the comparison in one place, and the loop over slow and fast reads already has a SCOPED_TRACE with the case's name. The test name and the trace are therefore enough to find it, and I see no need to pass a location in.

For the second gap I prefer a separate test to exact totals in the existing one. The existing test runs under the default budget with a report that yields to the workers, so the look-ahead can grow large. Past its budget, the look-ahead may stop a worker's listing and leave the folder to the report. Whether a folder can then be listed to its end twice depends on where the walk asks the budget, and I would have to check that in the walk itself. Exact numbers belong in a run where the budget cannot interfere.

The new test therefore gives the look-ahead 64 MiB, both as look_ahead_bytes and as most_held_bytes. That should be far more than the listings of a tree this size take. With no refusal possible, every folder should be listed to its end by exactly one thread, and every file read by exactly one thread. Which thread does which task depends on scheduling, so I add the counts over the three roles and compare only the sums. No timing enters the test.

I want three sets of roots, because a single total could be right by luck. The test puts one file of its own directly in Source. The whole tree is then 611 listings and 261 files. Source without recursion is 1 listing and 1 file, which shows that its subfolders are not entered. The third case has two roots: files3 has 20 files and no recursion, and d5 is recursive with its folder e and one file f.c. That makes 3 listings and 21 files.

Each case first runs with no workers, and there the division of work is fixed: the report must have all the listings and all the files, and no worker or reserve may have started or done a task. This also justifies using the one-thread walk as the reference elsewhere. Then the case runs with 1, 3 and 8 workers. One worker competes only with the report, while 8 also compete with each other and outnumber the tasks of the smallest case. I pass an explicit SeamPlan{} so that the counts read afterwards plainly start from zero for that walk.

The last case concerns the budget when there are no workers. The rule in the budget's header is that the report's own listing is never refused, since it is what the one-thread walk holds too. A folder of 600 files is big enough to exercise this, because a listing asks whether it may go on after every 256 names. With a budget and a bound of one byte each, a report's listing that wrongly obeyed either would be cut short at the first question.

The expected values there are 2 listings by the report, Source and big, 600 files, and no listing cut short in any role. The report must also match a walk with the default budget. I give every file a few bytes of content so that the count of files read does not depend on how an empty file is treated.

The constants for the big tree are written as sums of its parts, 1 + 2 * 300 + 10 and 300 / 5 + 10 * 20, so that a reader can compare them with the loops that make it. If someone changes the tree, the new test fails at once and shows the old totals. The new cases use only the walk's existing options and the counts that the seam already keeps, so nothing outside the tests has to change.

@@ -45,6 +45,27 @@
 
 constexpr int kReport = 0, kWorker = 1, kReserve = 2;
 
+// What a walk of the tree of MakeManyFolders does: it lists Source, 300
+// folders with a folder each and 10 folders of files, and reads the file of
+// every fifth of the 300 and the 20 files of each of the 10.
+constexpr int64_t kManyListings = 1 + 2 * 300 + 10;
+constexpr int64_t kManyFiles = 300 / 5 + 10 * 20;
+
+// One of the seam's counts, over the three roles.
+int64_t OfAllRoles(const int64_t (&count)[3]) {
+  return count[kReport] + count[kWorker] + count[kReserve];
+}
+
+// Expects run to report what the one-thread walk alone reports, and both to
+// have come to their end: two walks that failed at the same place, or
+// before they wrote anything, have equal lines too.
+void ExpectSameReport(const WalkRun& alone, const WalkRun& run) {
+  EXPECT_EQ("", alone.failure);
+  EXPECT_EQ("", run.failure);
+  EXPECT_FALSE(alone.lines.empty());
+  EXPECT_EQ(alone.lines, run.lines);
+}
+
 class WalkSharing : public testing::Test {
  protected:
   TempDir root;
@@ -59,10 +80,76 @@
   SeamPlan plan;
   plan.report_yields_to_workers = true;
   const WalkRun run = RunWalk(kSource, Workers(4), plan);
-  EXPECT_EQ(alone.lines, run.lines);
+  ExpectSameReport(alone, run);
   const SeamCounts counts = CountsOfSeam();
   EXPECT_GT(counts.tasks(WalkRole::kWorker), counts.tasks(WalkRole::kReport));
   EXPECT_EQ(4, counts.started[kWorker]);
+}
+
+TEST_F(WalkSharing, EachListingAndReadIsDoneOnceHoweverManyWorkers) {
+  // Who does a task is a matter of chance, so the counts are added up over
+  // the roles; the budget is far more than the trees need, so that no
+  // listing is cut short and begun again.
+  MakeManyFolders(root.path);
+  WriteBytes(root.path / "Source" / "own.c", ContentOf(2, 10));
+  const struct {
+    const char* name;
+    std::vector<WalkRoot> roots;
+    int64_t listings;
+    int64_t files;
+  } kCases[] = {
+      {"the whole tree", kSource, kManyListings, kManyFiles + 1},
+      {"Source without its folders", {{u"Source", true, false, {}}}, 1, 1},
+      {"two roots, the second with a folder",
+       {{u"Source/files3", true, false, {}}, {u"Source/d5", true, true, {}}},
+       3,
+       21},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // With no workers all of it is the report's.
+    const WalkRun alone = RunWalk(c.roots, Workers(0), SeamPlan{});
+    const SeamCounts by_one = CountsOfSeam();
+    EXPECT_EQ(c.listings, by_one.listings[kReport]);
+    EXPECT_EQ(c.files, by_one.files[kReport]);
+    EXPECT_EQ(0, by_one.tasks(WalkRole::kWorker));
+    EXPECT_EQ(0, by_one.tasks(WalkRole::kReserve));
+    EXPECT_EQ(0, by_one.started[kWorker]);
+    EXPECT_EQ(0, by_one.started[kReserve]);
+    for (const int workers : {1, 3, 8}) {
+      SCOPED_TRACE(workers);
+      WalkOptions options = Workers(workers);
+      options.look_ahead_bytes = 64 << 20;
+      options.most_held_bytes = 64 << 20;
+      const WalkRun run = RunWalk(c.roots, options, SeamPlan{});
+      ExpectSameReport(alone, run);
+      const SeamCounts counts = CountsOfSeam();
+      EXPECT_EQ(c.listings, OfAllRoles(counts.listings));
+      EXPECT_EQ(c.files, OfAllRoles(counts.files));
+      EXPECT_EQ(0, OfAllRoles(counts.cut_short));
+    }
+  }
+}
+
+TEST_F(WalkSharing, ATinyBudgetNeverCutsTheOneThreadWalkShort) {
+  // One folder of 600 files, more names than a listing reads before it asks
+  // whether it may go on, under a budget and a bound of one byte: the
+  // report's own listing is never refused.
+  constexpr int kFiles = 600;
+  for (int k = 0; k < kFiles; ++k) {
+    WriteBytes(root.path / "Source" / "big" / (Numbered("f", k) + ".c"),
+               ContentOf(1 + k % 3, 10));
+  }
+  const WalkRun alone = RunWalk(kSource, Workers(0));
+  WalkOptions options = Workers(0);
+  options.look_ahead_bytes = 1;
+  options.most_held_bytes = 1;
+  const WalkRun run = RunWalk(kSource, options, SeamPlan{});
+  ExpectSameReport(alone, run);
+  const SeamCounts counts = CountsOfSeam();
+  EXPECT_EQ(2, counts.listings[kReport]);  // Source and the folder
+  EXPECT_EQ(kFiles, counts.files[kReport]);
+  EXPECT_EQ(0, OfAllRoles(counts.cut_short));
 }
 
 TEST_F(WalkSharing, FreeWorkersHelpCountABigFile) {
@@ -78,7 +165,7 @@
   SeamPlan plan;
   plan.reader_waits_for_a_helper = true;
   const WalkRun run = RunWalk(roots, Workers(4), plan);
-  EXPECT_EQ(alone.lines, run.lines);
+  ExpectSameReport(alone, run);
   EXPECT_GE(CountsOfSeam().helper_chunks, 1);
 }
 
@@ -98,7 +185,7 @@
     plan.read_nanoseconds = c.read_nanoseconds;
     plan.reads_wait_for_the_report = true;
     const WalkRun run = RunWalk(kSource, Workers(2, 4), plan);
-    EXPECT_EQ(alone.lines, run.lines);
+    ExpectSameReport(alone, run);
     EXPECT_EQ(c.reserves, CountsOfSeam().started[kReserve]);
   }
 }
@@ -123,7 +210,7 @@
   int worker_listings = 0;
   for (int attempt = 0; attempt < 5 && worker_listings == 0; ++attempt) {
     const WalkRun run = RunWalk(kSource, options);
-    EXPECT_EQ(alone.lines, run.lines);
+    ExpectSameReport(alone, run);
     const SeamCounts counts = CountsOfSeam();
     // Of the 111 listings, all of which workers free of the budget list
     // before the report has passed a few.
@@ -157,7 +244,7 @@
   SeamPlan plan;
   plan.report_waits_for_the_budget_wake = true;
   const WalkRun run = RunWalk(kSource, options, plan);
-  EXPECT_EQ(alone.lines, run.lines);
+  ExpectSameReport(alone, run);
   EXPECT_GE(CountsOfSeam().releases_below_low_mark, 1);
 }
 
@@ -181,7 +268,7 @@
   SeamPlan plan;
   plan.report_waits_for_the_budget_wake = true;
   const WalkRun run = RunWalk(kSource, options, plan);
-  EXPECT_EQ(alone.lines, run.lines);
+  ExpectSameReport(alone, run);
   const SeamCounts counts = CountsOfSeam();
   EXPECT_EQ(1, counts.cut_short[kWorker]);
   EXPECT_EQ(0, counts.listings[kWorker] + counts.listings[kReport] - 2);
@@ -207,7 +294,7 @@
   SeamPlan plan;
   plan.worker_lists_while_the_report_does = true;
   const WalkRun run = RunWalk(roots, options, plan);
-  EXPECT_EQ(alone.lines, run.lines);
+  ExpectSameReport(alone, run);
   const SeamCounts counts = CountsOfSeam();
   EXPECT_EQ(1, counts.cut_short[kWorker]);
   EXPECT_EQ(2, counts.listings[kReport]);
